The macro tests leave gaps where a macro's rows, its command image and its stored texts can drift apart. The recorder scripts can delete just the first row, so nested key strokes and deletion from the release row go unchecked. The comma key, whose label is also the separator of the stored lists, is never recorded, saved or exported. Nor do the tests cover stored texts that disagree with each other, or an insertion into a full macro. Please cover these cases, and check that recorded and edited macros read back unchanged from their texts, because a mismatch would make the keyboard play something other than the page shows.

A macro exists in three forms: the rows the page shows, the 264-byte command image the keyboard plays, and the texts in the macro file. The tests should prove that the three forms agree after each kind of edit. At present `recorderScripts` compares the rows with a short text and the image with a hex string, but it never turns the result into texts and reads it back. Its script language also limits which edits a case can express.

The clearest limit is deletion. `play` recognises the exact step `del0` and calls `deleteRow(0)`. If I wrote `del2` today, it would fall through to the branch for steps starting with `d`. There `step.mid(1, 1)` is "e", which converts to 0, and `step.mid(3)` is "2", so the script would edit the delay of row 0 instead of deleting row 2. With a `startsWith("del")` test and the row taken from the rest of the step, the same script deletes row 2.

The comma key has a similar problem. A step `+C` today yields the label "C" and the input `Qt::Key_A + ('C' - 'a')`, which is 65 - 30 = 35, the number sign and not a comma. I give `C` its own meaning next to `R` and `E`: the label "," with `Qt::Key_Comma`. Lower-case letters keep their present meaning, so the existing scripts run as before.

The comma deserves its own case because its label is the separator of the stored key list. The program handles this by storing a comma inside a label as `%2C`. I check that exact text for a macro with two comma rows and two "a" rows, which must give `%2C,%2C,a,a`. I then write the macro, export it and import it under another name, and both files must give back the original rows and image. A label without a comma, such as "Mouse R", must be stored unchanged.

For the recorder side, `rec +C 2 -C stop` holds the key for two ticks of 50 ms. The key code of the comma is 54, hex 36, so the expected image bytes from byte 10 are `800036` for the press and `000236` for the release, where the 02 is the 100 ms delay of the press. This uses the same layout as the neighbouring Enter case.

To check edits without typing a long hex string for each, I want an expected image built from the expected rows. I could build it with `writeEvent`, but then an error in `writeEvent` would appear on both sides of the comparison and cancel out. So `imageOf` sets the bytes directly: the state at 10 + 3i, the key code at 12 + 3i and the delay in steps of 50 ms at 14 + 3i. It knows letters and the comma, which is enough for the macros that use it.

The parsing of the compact row text already sits inside `recorderScripts`. I move it into `rowsOf`, so that the new tests describe their macros in the same notation, and the loop there becomes shorter. The existing comparisons of rows, mirrored rows and image bytes stay as they are. I keep the hex strings of the existing cases too, because they pin the bytes independently of any helper.

With these helpers the image edits can be tested on their own. First, the image that `fourRows` builds through `writeEvent` must equal the one laid out by hand. Then `setEventDelay` changes event 1 to 12000 ms, and a call for event 84, whose delay byte would be 14 + 252 = 266, must leave the image alone. Removing event 1 must leave "a" down with its 100 ms and move both "b" events up with their own delays.

Insertion needs a nonzero delay on the last new event, because a zero there could hide a delay byte written to the wrong group. I record "c" over events 2 and 3 with 150 and 250 ms. The merged image must hold "c" at those positions and the two "b" events behind it. A second insertion puts two "z" events in front of a full macro of 84 events, so the last two old events no longer fit. I compare this result up to byte 261, the key code of event 83. Byte 262 is where the state of an 85th event would start, and I don't want to pin the tail bytes in this case.

Deletion has to find the other half of the same key stroke. The header defines the partner as the nearest row above with the same key for an "up" row, and the nearest row below for any other. A macro with "b" pressed and released inside "a", followed by a second "a" stroke, tells a correct search from one that takes the adjacent row or the last matching one. Deleting row 0 or row 3 must leave the same four rows, and so must the pairs 1 and 2, and 4 and 5. All six delays differ, so a delay attached to the wrong event shows up in the image. Rows without a partner must give -1.

The texts can also disagree with each other, for instance in a file edited by hand. The header promises that a count beyond the lists keeps the rows every list has, and that at most 84 rows are kept. I shorten the lists one after another under a count of 9: three delays leave three rows, and two states leave two rows. A count of 1 then leaves one row. A macro of 88 rows must read back as its first 84, and a command string `7,x,5` must give 7, 0, 5 and then zeros.

I also add a check to the recorder loop: the texts from `fileTexts()` go through `parseMacro` and must give the expected rows and the same image. Every recorder script then covers the stored form as well, including the labels "Mouse R" and "Enter". The capped recording gets the same check, so a macro that fills the image is also shown to survive its texts.

The delay step gains a small check as well. `setDelay` returns the value it kept, but `play` ignores that value today. With `d1=12345` the row must show the same number that the call returned, which the existing case expects to be 12000. If the returned value and the row differed, a delay editor that shows the returned value would display a wrong number.

I considered adding a starting macro to every tuple in `recorderScripts`, but that would touch each case just to serve the deletion tests. Loading the nested macro into a `Mirrored` recorder is simpler, because its list follows `rowsReset`. The risk that remains is expecting more than the program promises, so I take each new expectation from the headers' descriptions or from the byte layout that the present cases already confirm.

@@ -32,6 +32,46 @@
 {
     QDir().mkpath("macrofile");
     QVERIFY(writeText("macrofile/" + name, "[Setting]\nmacro_key_count=0\n"));
+}
+
+// "key state delay|..." as rows; a key's label may hold spaces.
+Rows rowsOf(const QString &text)
+{
+    Rows rows;
+    for (const QString &row : text.split('|'))
+        rows.append({row.section(' ', 0, -3), row.section(' ', -2, -2), row.section(' ', -1)});
+    return rows;
+}
+
+// The image of rows whose keys are letters or the comma, laid out byte by byte
+// and not through the codec, so that the codec can be checked against it.
+Report imageOf(const Rows &rows)
+{
+    Report image = zeroReport();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QChar key = rows[i].key[0];
+        image[10 + 3 * i] = quint8(rows[i].state == "down" ? 0x80 : 0);
+        image[12 + 3 * i] = quint8(key == ',' ? 54 : 4 + (key.unicode() - 'a'));
+        image[14 + 3 * i] = quint8(rows[i].delay.toInt() / 50);
+    }
+    return image;
+}
+
+MacroRecord recordOf(const QString &text)
+{
+    const Rows rows = rowsOf(text);
+    return {rows, imageOf(rows)};
+}
+
+// As many rows as the image holds, each with its own delay: "a" down 50,
+// "a" up 100, "b" down 150 and so on.
+Rows fullRows()
+{
+    Rows rows;
+    for (int i = 0; i < kMaxEvents; ++i)
+        rows.append({QString(QChar('a' + i / 2 % 26)), i % 2 ? "up" : "down",
+                     QString::number(50 * (i + 1))});
+    return rows;
 }
 
 // "a" down 100 ms, "a" up 200 ms, "b" down 50 ms, "b" up.
@@ -67,18 +107,23 @@
 // Plays a script of steps, separated by spaces, on m's recorder:
 //   rec, stop   RECORD and STOP (each refused while already so); rec2: RECORD
 //               with row 2 chosen
-//   +a, -a      a key pressed, released (a letter; R the right mouse button, E Return)
+//   +a, -a      a key pressed, released (a letter; R the right mouse button, E Return,
+//               C the comma key)
 //   3           three ticks of the recorder's 50 ms clock
 //   after, before   row clicked, insert mode on, events after or before it
-//   del0        row clicked, row 0 deleted
-//   d1=12345    row 1's delay edited
+//   del2        row clicked, row 2 deleted
+//   d1=12345    row 1's delay edited; the row shows the value the edit returned
 void play(Mirrored &m, const QString &script)
 {
     for (const QString &step : script.split(' ')) {
         const QChar k = step.back();
-        const QString label = k == 'R' ? "Mouse R" : k == 'E' ? "\r" : QString(k);
+        const QString label = k == 'R'   ? "Mouse R"
+                              : k == 'E' ? "\r"
+                              : k == 'C' ? ","
+                                         : QString(k);
         const int input = k == 'R'   ? int(Qt::RightButton)
                           : k == 'E' ? int(Qt::Key_Return)
+                          : k == 'C' ? int(Qt::Key_Comma)
                                      : Qt::Key_A + (k.unicode() - 'a');
         if (step.startsWith("rec")) {
             QVERIFY(m.r.start(step == "rec2" ? 2 : -1));
@@ -90,10 +135,12 @@
         } else if (step == "after" || step == "before") {
             QVERIFY(m.r.selectRow() && m.r.toggleInsertMode() && m.r.insertsAfter());
             QVERIFY(m.r.setInsertAfter(step == "after"));
-        } else if (step == "del0") {
-            QVERIFY(m.r.selectRow() && m.r.deleteRow(0));
+        } else if (step.startsWith("del")) {
+            QVERIFY(m.r.selectRow() && m.r.deleteRow(step.mid(3).toInt()));
         } else if (step[0] == 'd') {
-            m.r.setDelay(step.mid(1, 1).toInt(), step.mid(3).toInt());
+            const int row = step.mid(1, 1).toInt();
+            const int kept = m.r.setDelay(row, step.mid(3).toInt());
+            QCOMPARE(m.r.rows()[row].delay, QString::number(kept));
         } else {
             for (int i = step.toInt(); i > 0; --i)
                 m.r.advanceClock();
@@ -119,6 +166,41 @@
             QCOMPARE(int(delayByte(c[0])), c[1]);
             QCOMPARE(editedDelay(c[0]), c[2]);
         }
+    }
+
+    // The image edits, against images laid out from the rows they should leave.
+    void imageEditsKeepInStepWithTheRows()
+    {
+        const MacroRecord rec = fourRows();
+        QVERIFY(rec.image == imageOf(rec.rows));
+
+        Report edited = rec.image;
+        setEventDelay(edited, 1, 12000);
+        const Report slow = imageOf(rowsOf("a down 100|a up 12000|b down 50|b up 0"));
+        QVERIFY(edited == slow);
+        setEventDelay(edited, kMaxEvents, 500); // its byte would lie beyond the image
+        QVERIFY(edited == slow);
+        removeEvent(edited, 1);
+        QVERIFY(edited == imageOf(rowsOf("a down 100|b down 50|b up 0")));
+
+        // "c" recorded over events 2 and 3: the "b" events go behind it.
+        Report recording = rec.image;
+        writeEvent(recording, 6, 150, 6, true);
+        writeEvent(recording, 9, 250, 6, false);
+        const Rows inserted =
+            rowsOf("a down 100|a up 200|c down 150|c up 250|b down 50|b up 0");
+        QVERIFY(mergeInsert(rec.image, recording, 2, 3) == imageOf(inserted));
+
+        // Two events before a full macro push its last two out.
+        const Rows full = fullRows();
+        const Report before = imageOf(full);
+        recording = before;
+        writeEvent(recording, 0, 500, 29, true);
+        writeEvent(recording, 3, 600, 29, false);
+        const Rows pushed = rowsOf("z down 500|z up 600") + full.mid(0, kMaxEvents - 2);
+        // Byte 261 is the key code of event 83, the last one.
+        QCOMPARE(slice(mergeInsert(before, recording, 0, 1), 10, 261),
+                 slice(imageOf(pushed), 10, 261));
     }
 
     void storedTextReadBackExportAndImport()
@@ -151,6 +233,44 @@
         QVERIFY(RecordedMacroFile::read("My") == five);
     }
 
+    // The comma key's label is the separator of the stored lists.
+    void commaKeyStoredExportedAndImported()
+    {
+        TempWorkDir wd;
+        QCOMPARE(decodeLabel(encodeLabel(",")), QStringLiteral(","));
+        QCOMPARE(encodeLabel("Mouse R"), QStringLiteral("Mouse R"));
+        const MacroRecord rec = recordOf(", down 100|, up 200|a down 50|a up 0");
+        const MacroTexts texts = macroTexts(rec.rows, rec.image);
+        QCOMPARE(texts.keys, QStringLiteral("%2C,%2C,a,a"));
+        QVERIFY(RecordedMacroFile::write("Comma", texts).ok());
+        QVERIFY(appendExport("comma.ini", RecordedMacroFile::read("Comma")));
+        QVERIFY(RecordedMacroFile::import("comma.ini", "Imported").ok());
+        for (const char *name : {"Comma", "Imported"}) {
+            const MacroRecord stored = parseMacro(RecordedMacroFile::read(name));
+            QVERIFY2(stored.rows == rec.rows && stored.image == rec.image, name);
+        }
+    }
+
+    // Texts that disagree, as in a file edited by hand: the rows every list has,
+    // and no more than the count says or the image holds.
+    void textsThatDisagree()
+    {
+        const MacroRecord rec = fourRows();
+        MacroTexts texts = macroTexts(rec.rows, rec.image);
+        texts.keyCount = "9";
+        QCOMPARE(parseMacro(texts).rows, rec.rows);
+        texts.delays = "100,200,50";
+        QCOMPARE(parseMacro(texts).rows, rec.rows.mid(0, 3));
+        texts.states = "down,up";
+        QCOMPARE(parseMacro(texts).rows, rec.rows.mid(0, 2));
+        texts.keyCount = "1";
+        QCOMPARE(parseMacro(texts).rows, rec.rows.mid(0, 1));
+
+        const Rows full = fullRows();
+        QCOMPARE(parseMacro(macroTexts(full + rec.rows, imageOf(full))).rows, full);
+        QVERIFY(parseCommandString("7,x,5") == reportOf({{0, 7}, {2, 5}}));
+    }
+
     void renameRules()
     {
         TempWorkDir wd;
@@ -165,6 +285,33 @@
         QVERIFY(!renameAllowed("Other", "Default Macro")); // the protected macro keeps its name
     }
 
+    // A deleted row takes the other half of its key stroke with it, whichever half
+    // was chosen and whatever lies between them: row, partner, the rows left.
+    void deletedRowTakesItsPartner()
+    {
+        const MacroRecord nested =
+            recordOf("a down 100|b down 150|b up 200|a up 250|a down 300|a up 350");
+        const std::tuple<int, int, QString> cases[] = {
+            {0, 3, "b down 150|b up 200|a down 300|a up 350"},
+            {3, 0, "b down 150|b up 200|a down 300|a up 350"},
+            {1, 2, "a down 100|a up 250|a down 300|a up 350"},
+            {2, 1, "a down 100|a up 250|a down 300|a up 350"},
+            {4, 5, "a down 100|b down 150|b up 200|a up 250"},
+            {5, 4, "a down 100|b down 150|b up 200|a up 250"}};
+        for (const auto &[row, partner, left] : cases) {
+            QCOMPARE(partnerRow(nested.rows, row), partner);
+            Mirrored m;
+            m.r.load(nested);
+            play(m, QStringLiteral("del%1").arg(row));
+            const Rows expected = rowsOf(left);
+            QVERIFY2(m.r.rows() == expected && m.shown == expected, qPrintable(left));
+            QCOMPARE(slice(m.r.commandImage(), 10, 263), slice(imageOf(expected), 10, 263));
+        }
+        const Rows lone = rowsOf("b up 50|a down 0");
+        QCOMPARE(partnerRow(lone, 0), -1);
+        QCOMPARE(partnerRow(lone, 1), -1);
+    }
+
     // Delay mode, script, the rows after it ("key state delay|...") and bytes 10
     // on of the command image (zeros after them).
     void recorderScripts()
@@ -178,6 +325,8 @@
             // a key held before RECORD has no row to close; 20 s are kept as 12
             {MacroRecorder::AutoDelay, "rec -x +E 400 -E stop", "Enter down 12000|Enter up 0",
              "80005800f05800"},
+            // the comma key, whose label separates the stored lists
+            {MacroRecorder::AutoDelay, "rec +C 2 -C stop", ", down 100|, up 0", "800036000236"},
             // AFTER or BEFORE row 2 ("b" down); each event carries the delay of the row above it
             {MacroRecorder::NoDelay, "after rec2 +c -c stop",
              "a down 100|a up 200|b down 50|c down 0|c up 0|b up 0",
@@ -193,10 +342,10 @@
             Mirrored m;
             m.r.setDelayMode(mode);
             play(m, script);
-            Rows expected;
-            for (const QString &row : rows.split('|'))
-                expected.append(
-                    {row.section(' ', 0, -3), row.section(' ', -2, -2), row.section(' ', -1)});
+            const Rows expected = rowsOf(rows);
+            const MacroRecord stored = parseMacro(m.r.fileTexts());
+            QVERIFY2(stored.rows == expected && stored.image == m.r.commandImage(),
+                     qPrintable(script));
             QVERIFY2(m.r.rows() == expected && m.shown == expected, qPrintable(script));
             bytes.remove(QLatin1Char(' '));
             QCOMPARE(slice(m.r.commandImage(), 10, 263), bytes + QString(508 - bytes.size(), '0'));
@@ -217,6 +366,9 @@
         QCOMPARE(m.r.rows().size(), kMaxEvents);
         // Event 83 is the release of the 42nd tap ("p"): state 0, code 19, no delay.
         QCOMPARE(slice(m.r.commandImage(), 259, 263), QStringLiteral("0000130000"));
+        // The full macro reads back whole from its texts.
+        const MacroRecord stored = parseMacro(m.r.fileTexts());
+        QVERIFY(stored.rows == m.r.rows() && stored.image == m.r.commandImage());
     }
 
     // With the recorder's own 50 ms clock, a key held for 300 ms shows a delay
